The About box gives the support address but nothing the operator could usefully send there. The Qt version, the system, the processor, the locale and the program folder appear nowhere in it, so a support mail has to be followed by questions. The operator should be able to open these technical details in the About box, together with the product line, read them, and copy them to the clipboard as plain text in one click. They should stay hidden until asked for, with the box growing to show them and shrinking back afterwards. Enter should still mean OK.

The About box is where an operator goes when something is wrong and support is needed. Today the support row is a `lnkSupport` label whose target is "mailto:" followed by the bare address. Clicking it starts an empty message. Nothing in that row says which Qt runtime, which system or which installation folder is involved, and the only button next to the links is OK.

The cause is that the dialog has never collected this information. Qt can supply all of it at run time without new dependencies: `qVersion()` for the library actually loaded, `QSysInfo` for the platform and processor, and `QLocale::system()` for the workstation's locale. The program folder is already passed to the constructor, so the signature can stay as it is and the header needs no change.

I build the text in one file-local function, `technicalDetails`, which puts one fact on each line and returns six lines. The product line comes from `product->text()` and is not typed a second time. That label probably carries the version, and reading it back means the heading and the copied text cannot disagree after a version change.

An obvious alternative is to put the details into the body of the mailto link. I decide against it for two reasons. It would change the target of `lnkSupport`, which is also its tooltip, and it would help only operators whose desktop has a mail client configured. A clipboard copy also works for webmail or a support form. It lets the operator read the text before sending it, which matters because a program folder can contain a user name.

Showing the six lines permanently would be simpler, but most people open this box just to see the version or follow a link. I therefore put the text and its copy button in a panel that starts hidden, and a checkable button next to OK shows or hides it. A hidden widget takes no room in a `QVBoxLayout`, so the panel adds no height until it is requested.

The dialog cannot rely on the user to make room, because its hints discourage resizing. At present the constructor computes a size once, with `resize(minimumSizeHint().expandedTo(QSize(557, 210)))`. I turn that calculation into a small lambda, `fitToContents`, and call it at the end of the constructor and again after each toggle. The floor is now read from `minimumSize()`, which the line just above has set to the same 557 by 210.

The lambda calls `layout->activate()` before asking for the hint. The panel sits in a nested layout, and hiding it only schedules the parent's recalculation for later. Without the activation, the hint read straight after the toggle could still include the panel, and the box would stay tall. Suppose the folded contents ask for 520 by 200. The present code gives 557 by 210, and so does the new code. If the unfolded contents then ask for 520 by 370, the box becomes 557 by 370, and folding brings it back to 557 by 210. On a platform that does let the user enlarge the box, a toggle discards that size, which I accept for a dialog meant to be fixed.

The text view needs some care of its own. A deep installation path could be wider than the box, so I turn wrapping off and let it scroll sideways, which keeps one fact per line. The minimum height is the block count plus two, multiplied by the line spacing. With six lines and a spacing of 16 pixels that makes 128 pixels. The two extra lines leave room for the margins and a horizontal scroll bar. The view is read-only, and Tab moves focus out of it, so keyboard users do not get stuck there.

Push buttons in a `QDialog` are auto-default, so a new one could take over the Enter key when it has focus. I switch `autoDefault` off for both new buttons, which leaves OK as the button that Enter presses. The new buttons still respond to Space and to the mouse. I also create the new widgets before the button box, so the tab order runs from the links through the details to OK, matching what is on screen.

The toggle button goes in a row of its own with the button box, and the box takes the remaining width. Adding it to `QDialogButtonBox` with an action role would let each platform's button order decide where it lands, on some of them to the right of OK. Keeping it outside the box leaves that arrangement to OK alone.

For a concrete case, take a client installed in `C:/Apps/client` on a French workstation. In the present box the operator finds the address and has to look up everything else. With the new code the fifth line reads "Langue du poste : fr_FR" and the last reads "Dossier du programme : C:\Apps\client", because the path is made absolute and shown with native separators. If the folder is passed as a relative path such as ".", the line shows the full directory it resolves to, which is more useful to support than a dot.

The copy handler takes `details->toPlainText()`, so the clipboard receives exactly what is displayed. It replaces whatever the clipboard held, as any copy command does, and only on a click. The labels are in French like the rest of the dialog and go through `tr`. Inside the file-local function that means `TForm5::tr`, so the strings stay in the same translation context.

A test should construct the dialog with a known folder and check that the panel is hidden and the dialog is at least 557 by 210. It should then toggle the button and check that the panel is no longer hidden, that the view holds six lines, that the first equals the product label's text and that the last ends with the native form of the folder. Pressing the copy button should leave the view's text on the clipboard. Toggling back should hide the panel and restore the earlier size. `isHidden()` is the right query there, since it also works when the dialog itself is never shown. The platform lines should be compared with the `QSysInfo` values and not with fixed strings, because they differ between machines.

@@ -4,24 +4,54 @@
  * label sends its target through linkActivated to openLink, which passes it to the desktop's URL
  * handler. The logo is optional: if the image cannot be read, an error box is shown and the dialog
  * still builds. The fixed-size dialog hints keep the box from being resized like a document
- * window.
+ * window. A second button unfolds the technical details that the support asks for (versions,
+ * system, program folder), with a button that copies them. They are folded at first, and the box
+ * takes the size of its contents each time they are shown or hidden.
  */
 #include "client_shell/TForm5.h"
 
 #include "dialogs/Dialogs.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace quorvel {
+
+namespace {
+
+// What the support needs to know about a workstation, one fact per line, as plain text that can
+// be pasted into a mail. 'product' is the product line shown at the top of the box.
+QString technicalDetails(const QString &product, const QString &programFolder)
+{
+    QStringList lines;
+    lines << product;
+    // qVersion() is the version of the library loaded now, not the one compiled against.
+    lines << TForm5::tr("Version de Qt : %1").arg(QString::fromLatin1(qVersion()));
+    lines << TForm5::tr("Plate-forme : %1 (noyau %2)")
+                 .arg(QSysInfo::prettyProductName(), QSysInfo::kernelVersion());
+    lines << TForm5::tr("Processeur : %1 (programme %2)")
+                 .arg(QSysInfo::currentCpuArchitecture(), QSysInfo::buildCpuArchitecture());
+    lines << TForm5::tr("Langue du poste : %1").arg(QLocale::system().name());
+    lines << TForm5::tr("Dossier du programme : %1")
+                 .arg(QDir::toNativeSeparators(QDir(programFolder).absolutePath()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // WebSite is also opened by the main window's online-help action, so both places share one
 // address.
@@ -96,11 +126,42 @@
         linkLabel(QStringLiteral("lnkSupport"), mail, QStringLiteral("mailto:") + mail), 1, 1);
     links->setColumnStretch(1, 1);
 
+    // The technical details and their copy button share one panel, hidden until asked for.
+    auto *panel = new QWidget(this);
+    panel->setObjectName(QStringLiteral("pnlDetails"));
+    auto *details = new QPlainTextEdit(technicalDetails(product->text(), programFolder), panel);
+    details->setObjectName(QStringLiteral("txtDetails"));
+    details->setReadOnly(true);
+    details->setTabChangesFocus(true);
+    // A long program folder scrolls sideways, so each fact stays on its own line. The two extra
+    // lines of height leave room for the margins and the scroll bar.
+    details->setLineWrapMode(QPlainTextEdit::NoWrap);
+    details->setMinimumHeight(details->fontMetrics().lineSpacing() * (details->blockCount() + 2));
+    auto *copy = new QPushButton(tr("Copier"), panel);
+    copy->setObjectName(QStringLiteral("btnCopy"));
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(0, 0, 0, 0);
+    panelLayout->setSpacing(6);
+    panelLayout->addWidget(details);
+    panelLayout->addWidget(copy, 0, Qt::AlignLeft);
+    panel->setVisible(false);
+
+    auto *unfold = new QPushButton(tr("Informations techniques"), this);
+    unfold->setObjectName(QStringLiteral("btnDetails"));
+    unfold->setCheckable(true);
+    // Neither button may become the default one: Enter keeps pressing OK.
+    copy->setAutoDefault(false);
+    unfold->setAutoDefault(false);
+
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("btnOK"));
     // The button text is set to a fixed "OK" instead of the platform's translated label.
     buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("OK"));
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The clipboard gets exactly the text on screen.
+    connect(copy, &QPushButton::clicked, details, [details] {
+        QGuiApplication::clipboard()->setText(details->toPlainText());
+    });
 
     auto *text = new QVBoxLayout;
     text->setSpacing(6);
@@ -108,8 +169,12 @@
     text->addWidget(subtitle);
     text->addSpacing(12);
     text->addLayout(links);
+    text->addWidget(panel);
     text->addStretch(1);
-    text->addWidget(buttons);
+    auto *footer = new QHBoxLayout;
+    footer->addWidget(unfold);
+    footer->addWidget(buttons, 1);
+    text->addLayout(footer);
 
     auto *layout = new QHBoxLayout(this);
     layout->setContentsMargins(20, 20, 20, 16);
@@ -118,8 +183,17 @@
     layout->addLayout(text, 1);
 
     setMinimumSize(557, 210);
-    // The box opens at least 557 by 210, and larger if its contents' size hint asks for more.
-    resize(minimumSizeHint().expandedTo(QSize(557, 210)));
+    // The box is at least 557 by 210, and larger if its contents' size hint asks for more. The
+    // layout is activated first so that the hint takes a panel just shown or hidden into account.
+    const auto fitToContents = [this, layout] {
+        layout->activate();
+        resize(minimumSizeHint().expandedTo(minimumSize()));
+    };
+    fitToContents();
+    connect(unfold, &QPushButton::toggled, this, [panel, fitToContents](bool shown) {
+        panel->setVisible(shown);
+        fitToContents();
+    });
 }
 
 void TForm5::openLink(const QString &target)
